The modal guard test only meets one box per probe function, and that box always comes from the event loop while the function waits. Nothing covers a second box arriving after the only queued answer is spent, two queued answers meeting two boxes in turn, or a box that the test function opens directly. Window tests can run into all three, so please cover them. The outcome check is also loose: it accepts a single Cancel anywhere in a failing probe's output. Each case should state which answers its boxes get, in order, whether it passes or fails.

The probe has one helper, linkErrorWhileWaiting, that shows a box. It starts a 20 ms single-shot timer, calls vq::ShowMessage from the timer's callback with a fixed text, waits in QTest::qWaitFor, and prints "the box was answered" followed by a button name or "never". The box is therefore always the same one, and it always comes from the event loop.

That leaves out three situations that a window test can easily produce. A test may queue one answer and then provoke two boxes, it may queue two answers for two boxes, or it may call something that opens the box directly from the test function. In the first situation the guard has to step in after an answerer has already done its work, which is a different state from having no answerer or an empty one.

The outcome check is the second weakness. For a failing function, the test looks for "the box was answered Cancel" anywhere in the merged output. That is enough while a function shows a single box, but it says nothing about how many boxes were answered or in which order. A function with two boxes needs more than that.

Take a function that queues Retry and then meets two boxes. The right output reports Retry for the first box, Cancel for the second, and Retry again from expectedBoxAnswered, which every probe run executes last. If the second box were answered Cancel and the first one were reported as "never", the present containment check would still succeed. A comparison of the whole sequence with Retry, Cancel, Retry rejects that output.

So I want the answers as data. A new column, answers, holds the button names for the boxes of the function under test. A small function, reportedAnswers, collects the names from the probe's output in order with a regular expression. The test appends Retry for the function that runs afterwards and compares the two lists. The pattern also matches "never", so a box reported that way appears in the list as a wrong answer instead of being skipped.

I considered adding only a count of the Cancel lines. That would catch a missing or doubled answer, but not a swapped pair, and it would give the passing rows nothing to check. The list costs about the same and works for both kinds of row, so it goes before the branch on failure.isEmpty(). The old containment check then becomes redundant, because each failing row lists Cancel among its answers. The check that expectedBoxAnswered passes afterwards stays.

With two boxes in one function, the text has to tell them apart. If both said the same thing, a failure message naming the first box could not be distinguished from one naming the second. I therefore give the probe two texts, kLinkError and kPortError, and keep the title and the buttons the same. The expected failure becomes a lambda that takes the text, so the row for the spent answer can require the message to name the port error.

The helper splits in two. showError calls vq::ShowMessage, prints the answer and returns it. errorWhileWaiting runs showError from the timer and prints "never" itself when the wait runs out. linkErrorWhileWaiting remains as a thin call with kLinkError, so the existing probe functions need no change. Printing inside showError means that a box opened directly by a test function is reported on the same kind of line as one from the event loop.

boxFromTheTestItself is then just a call to showError with no answerer. I expect the same result as in noAnswererAtAll: the failure names the link error and the box is answered Cancel. The box is modal and probably runs its own event loop in either case, so the guard should reach it, but the only code under it is the test function, with no qWaitFor around it.

answerUsedUp queues one Retry, requires the first box to return Retry, and then shows the port error. The first QCOMPARE passes, so the function has a single failure and the existing expectation of exit code 1 still holds. I deliberately avoid a function that meets two unexpected boxes. It might record two failures, and whether the exit code then becomes 2 would depend on how QtTest and the guard count them, which is not what this test is about.

boxesAnsweredInTurn is the positive counterpart. It queues Cancel and then Retry, requires the boxes to return exactly those, and checks that nothing is pending and that two dialogs are recorded with their texts in order. DialogAnswerer documents that each expected dialog gets the next queued answer and that every dialog seen is recorded, so these checks restate its contract. Putting Cancel first also shows that a Cancel the test asked for is not a failure, since this row expects exit code 0 and no "FAIL!" in the output.

For that row the expected list is Cancel, Retry, and then the trailing Retry. For the row of expectedBoxAnswered itself, the function name is passed to the probe twice, so I expect two Retry lines. QtTest runs the functions named on its command line one after another, including a repeated name, so the appended Retry is right there too and the row needs no special case.

The comment on the 3 * kProbeWaitMs bound must change. It says that the probe gives up on its box after its own wait, and that the bound only serves a probe stuck elsewhere. A box opened directly by the test function has no such wait, so for boxFromTheTestItself the bound is what ends the probe if nobody closes the box. The value can stay: it comes to 60000 ms, and a probe that reaches it is killed and fails the test with its output attached, which is the right outcome for a function with two boxes as well.

Two details are worth keeping careful. The lambda for the expected failure states QString as its return type, so the result is a real string even if string concatenation is configured to build lazily. The list comparison uses QVERIFY2 with the probe's full output rather than QCOMPARE, because a reader of a failure needs to see the probe's own lines as well as the fact that two lists differ. A run that goes wrong then shows which box was left, what the guard said about it, and whether the next function still ran.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QMetaEnum>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include "platform/MessageBox.h"
 #include "support/DialogAnswerer.h"
@@ -25,22 +26,48 @@
 // shows as "answered never" once this has passed.
 constexpr int kProbeWaitMs = 20000;
 
-// The link error as a session shows it: from the event loop, while the test
-// waits for something else. Returns the answer it got.
-QMessageBox::StandardButton linkErrorWhileWaiting()
+// The texts of the boxes the probe shows: two, so that a failure and a
+// recorded dialog tell which box they are about.
+const char kLinkError[] = "please check all connections and communication port settings.";
+const char kPortError[] = "the communication port is in use by another program.";
+
+// Shows an error box with Retry and Cancel, reports the answer it got on a
+// line of the probe's output, and returns it.
+QMessageBox::StandardButton showError(const char *text)
+{
+    const QMessageBox::StandardButton answer =
+        vq::ShowMessage(nullptr, QString::fromLatin1(text), QStringLiteral("Error"), vq::MsgIcon::Error,
+                        QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+    const char *name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(answer);
+    qInfo("the box was answered %s", name ? name : "never");
+    return answer;
+}
+
+// An error as a session shows it: from the event loop, while the test waits
+// for something else. Returns the answer it got.
+QMessageBox::StandardButton errorWhileWaiting(const char *text)
 {
     QMessageBox::StandardButton answer = QMessageBox::NoButton;
     bool answered = false;
     QTimer::singleShot(20, [&] {
-        answer = vq::ShowMessage(nullptr, QStringLiteral("please check all connections and communication port settings."),
-                                 QStringLiteral("Error"), vq::MsgIcon::Error, QMessageBox::Retry | QMessageBox::Cancel,
-                                 QMessageBox::Retry);
+        answer = showError(text);
         answered = true;
     });
-    [[maybe_unused]] const bool over = QTest::qWaitFor([&] { return answered; }, kProbeWaitMs);
-    const char *name = QMetaEnum::fromType<QMessageBox::StandardButtons>().valueToKey(answer);
-    qInfo("the box was answered %s", answered && name ? name : "never");
+    if (!QTest::qWaitFor([&] { return answered; }, kProbeWaitMs))
+        qInfo("the box was answered never");
     return answer;
+}
+
+QMessageBox::StandardButton linkErrorWhileWaiting() { return errorWhileWaiting(kLinkError); }
+
+// The answers a probe reported in its output, in order.
+QStringList reportedAnswers(const QString &out)
+{
+    static const QRegularExpression report(QStringLiteral("the box was answered (\\w+)"));
+    QStringList reported;
+    for (QRegularExpressionMatchIterator it = report.globalMatch(out); it.hasNext();)
+        reported << it.next().captured(1);
+    return reported;
 }
 
 }  // namespace
@@ -55,6 +82,14 @@
         DialogAnswerer answers;
         linkErrorWhileWaiting();
     }
+    void boxFromTheTestItself() { showError(kLinkError); }
+    void answerUsedUp()
+    {
+        DialogAnswerer answers;
+        answers.message(QMessageBox::Retry);  // for the first box only
+        QCOMPARE(linkErrorWhileWaiting(), QMessageBox::Retry);
+        errorWhileWaiting(kPortError);
+    }
     void answerThatDoesNotFit()
     {
         DialogAnswerer answers;
@@ -73,6 +108,17 @@
         answers.message(QMessageBox::Retry);
         QCOMPARE(linkErrorWhileWaiting(), QMessageBox::Retry);
         QCOMPARE(answers.seen.size(), 1);
+    }
+    void boxesAnsweredInTurn()
+    {
+        DialogAnswerer answers;
+        answers.message(QMessageBox::Cancel).message(QMessageBox::Retry);
+        QCOMPARE(linkErrorWhileWaiting(), QMessageBox::Cancel);
+        QCOMPARE(errorWhileWaiting(kPortError), QMessageBox::Retry);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.seen.size(), 2);
+        QCOMPARE(answers.seen.at(0).text, QString::fromLatin1(kLinkError));
+        QCOMPARE(answers.seen.at(1).text, QString::fromLatin1(kPortError));
     }
 };
 
@@ -87,21 +133,30 @@
 {
     QTest::addColumn<QString>("function");
     QTest::addColumn<QString>("failure");  // empty: the function passes
-    const QString unexpected = QStringLiteral("a dialog the test did not expect, closed: \"Error\": "
-                                              "please check all connections and communication port settings.");
-    QTest::newRow("no answerer at all") << "noAnswererAtAll" << unexpected;
-    QTest::newRow("an answerer with nothing queued") << "nothingQueued" << unexpected;
+    QTest::addColumn<QStringList>("answers");  // what the function's boxes get, in order
+    const auto unexpected = [](const char *text) -> QString {
+        return QStringLiteral("a dialog the test did not expect, closed: \"Error\": ") + QString::fromLatin1(text);
+    };
+    const QStringList retry{QStringLiteral("Retry")};
+    const QStringList cancel{QStringLiteral("Cancel")};
+    QTest::newRow("no answerer at all") << "noAnswererAtAll" << unexpected(kLinkError) << cancel;
+    QTest::newRow("an answerer with nothing queued") << "nothingQueued" << unexpected(kLinkError) << cancel;
+    QTest::newRow("a box from the test function itself") << "boxFromTheTestItself" << unexpected(kLinkError) << cancel;
+    QTest::newRow("a second box after the only answer") << "answerUsedUp" << unexpected(kPortError) << retry + cancel;
     QTest::newRow("an answer the box has no button for")
         << "answerThatDoesNotFit"
-        << "the test's answer Ok does not fit the dialog, closed: \"Error\": please check all connections";
-    QTest::newRow("an answer that fails its own check") << "answerWhoseCheckFails" << "'!box' returned FALSE. (the answer's own check)";
-    QTest::newRow("the box expected") << "expectedBoxAnswered" << "";
+        << "the test's answer Ok does not fit the dialog, closed: \"Error\": please check all connections" << cancel;
+    QTest::newRow("an answer that fails its own check")
+        << "answerWhoseCheckFails" << "'!box' returned FALSE. (the answer's own check)" << cancel;
+    QTest::newRow("the box expected") << "expectedBoxAnswered" << "" << retry;
+    QTest::newRow("two boxes expected") << "boxesAnsweredInTurn" << "" << cancel + retry;
 }
 
 void ModalGuardTest::dialogsNotAskedForFailAtOnce()
 {
     QFETCH(QString, function);
     QFETCH(QString, failure);
+    QFETCH(QStringList, answers);
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kProbeVariable), QStringLiteral("1"));
@@ -109,14 +164,20 @@
     probe.setProcessChannelMode(QProcess::MergedChannels);
     probe.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("expectedBoxAnswered")});
     QVERIFY(probe.waitForStarted());
-    // The probe gives up on its box after its own wait and says so; this
-    // bound only keeps a probe stuck elsewhere from holding the test.
+    // A box shown from the test function itself has no wait of the probe's
+    // around it: this bound ends such a probe if nobody closes the box, and
+    // keeps one stuck elsewhere from holding the test.
     if (!probe.waitForFinished(3 * kProbeWaitMs)) {
         probe.kill();
         probe.waitForFinished();
         QFAIL(qPrintable(QStringLiteral("the probe hung: ") + QString::fromLocal8Bit(probe.readAll())));
     }
     const QString out = QString::fromLocal8Bit(probe.readAll());
+    // Each box got its answer, in order: the test's own, or Cancel where the
+    // guard closed it ("never" would be a box left open). The last Retry is
+    // that of expectedBoxAnswered, which runs after the function.
+    answers << QStringLiteral("Retry");
+    QVERIFY2(reportedAnswers(out) == answers, qPrintable(out));
     const QString fail = QStringLiteral("FAIL!  : Probe::%1()").arg(function);
     if (failure.isEmpty()) {
         QVERIFY2(probe.exitCode() == 0, qPrintable(out));
@@ -125,10 +186,7 @@
     }
     QCOMPARE(probe.exitCode(), 1);  // one function failed
     QVERIFY2(out.contains(fail + QLatin1Char(' ') + failure), qPrintable(out));
-    // Closed by the guard as Cancel closes it (not left until the probe's
-    // own wait gave up: "answered never"), and the next function ran and
-    // passed.
-    QVERIFY2(out.contains(QLatin1String("the box was answered Cancel")), qPrintable(out));
+    // The failure stayed with its function: the next one ran and passed.
     QVERIFY2(out.contains(QLatin1String("PASS   : Probe::expectedBoxAnswered()")), qPrintable(out));
 }
 
